The test for carrier loss on pipes does its descriptor cleanup by hand. It tests closeInput again at the end of each round to work out which pipe end is already closed, and a failed assertion on the way skips that cleanup. Make the pipes clean up after themselves, as the pseudo-terminals do, so that the test body covers only carrier loss. The existing checks must stay as strict.

Each round of this test makes two pipes as plain int arrays, in and out, and breaks one of them to provoke carrier loss. The cleanup then has to know which end was broken, so closeInput is consulted three times: once to pick the end to close, and twice more to avoid closing that end again. The same fact is spread over the round, and a comment is needed to explain why the closes are conditional. The ASSERT lines also return from the test on failure, so if the second pipe call or OpenPort fails, the pipes already made are never closed.

The file already has an answer for this. The Pty destructor closes master and slave only when they are not negative, and a test that closes the master itself sets it to -1. I want a small Pipe struct next to it that follows the same convention, with members named readEnd and writeEnd instead of the indexes 0 and 1. A general descriptor wrapper shared by Pty and Pipe would also work, but it would mean reworking Pty and its users for little gain. Moving the conditional closes into a helper function would keep the second look at closeInput and would still be skipped by a failed assertion.

With closeInput true, the present lines close in[1] to break the line, then in[0], out[1] and out[0] at the end. With the new lines, in.writeEnd is closed and set to -1, and when the round ends the destructors close both ends of out and then only in.readEnd. With closeInput false, the present lines close out[0] first and later in[0], in[1] and out[1]; the new lines close out.readEnd first, and the destructors close the other three. In both rounds four descriptors are closed once each. A reference, broken, names the chosen end, so the close and the -1 cannot refer to different ends.

The timing matters more than the order. The driver must be finished with the descriptors before they go away, and ClosePort is still called inside the round, before the two Pipe objects are destroyed. The order among the final closes does change, but by then the port is closed, so nothing should depend on it. If OpenPort fails, the driver is left with stream numbers that are now closed, where before they stayed open. That is acceptable because the test has already failed, and a later test that uses the standard streams has to set its own anyway.

A constructor cannot use ASSERT_EQ, so Pipe leaves both members at -1 when pipe fails, and the test asserts that each readEnd is at least 0. Both members are set together, so checking one of them is enough. The checks on the opened port, the carrier before the break, the text "hi" and the carrier loss afterwards keep their meaning in both rounds. They already pin down what matters here, so no new test case is needed.

@@ -76,6 +76,24 @@
   ~Pty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+  }
+};
+
+// Both ends stay at -1 when the pipe cannot be made.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) == 0) {
+      readEnd = ends[0];
+      writeEnd = ends[1];
+    }
+  }
+  // As with Pty, a test that closes an end itself sets it to -1.
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
   }
 };
 
@@ -174,28 +192,25 @@
   std::signal(SIGPIPE, SIG_IGN);  // as the program itself runs
   for (bool closeInput : {true, false}) {
     SCOPED_TRACE(closeInput ? "end of input" : "output pipe closed");
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    Pipe in, out;
+    ASSERT_GE(in.readEnd, 0);
+    ASSERT_GE(out.readEnd, 0);
     // Input and output are separate pipes here, so a break in either one has to be noticed by
     // itself.
-    FossilSetStandardStreams(in[0], out[1]);
+    FossilSetStandardStreams(in.readEnd, out.writeEnd);
     ASSERT_TRUE(FossilRoutines.OpenPort(0, 0));
     EXPECT_TRUE(FossilRoutines.CarrierDetect());
     FossilRoutines.SendString("hi");
     FossilRoutines.FlushOutput();
-    EXPECT_EQ(ReadSome(out[0], 2), "hi");
+    EXPECT_EQ(ReadSome(out.readEnd, 2), "hi");
     // Closing the write end of the input gives end of file; closing the read end of the output
     // gives an error on its write end.
-    close(closeInput ? in[1] : out[0]);
-    EXPECT_TRUE(CarrierGoneSoon(in[0]));
+    int& broken = closeInput ? in.writeEnd : out.readEnd;
+    close(broken);
+    broken = -1;
+    EXPECT_TRUE(CarrierGoneSoon(in.readEnd));
     FossilRoutines.SendString("gone");
     FossilRoutines.ClosePort();
-    close(in[0]);
-    // The end that was closed to break the line must not be closed a second time.
-    if (!closeInput) close(in[1]);
-    close(out[1]);
-    if (closeInput) close(out[0]);
   }
   FossilSetStandardStreams(STDIN_FILENO, STDOUT_FILENO);
 }
